When several stored orders use the same template, the SVG and MCL exports draw it with the parameter and configuration names of whichever order comes first in the map. That can be an unrelated job. The order stored under the template's own name should take precedence, so that the exported file matches the job it is named after.

`DrawTemplate` builds a temporary `job` and copies the parameter and configuration names from a stored order that uses the same template. The loop over `orders->GetNameMap()` stops at the first match, so the choice depends only on how the entry names sort, because the map orders its keys byte by byte. The entry name is already bound as `name` in the loop, but nothing looks at it. Yet it carries meaning: the database's `RenameJob` renames a job's "Order" and "Template" entries together, so an order with the template's own name is the natural owner of that template.

Suppose template "J" is used by order "A" with parameter "P1" and by order "J" with parameter "P2". Today "A" sorts first, so the export uses "P1". With the new rule the loop remembers "A" as a fallback, goes on to "J", finds that its name equals `templateName`, and the export uses "P2".

The name alone must not be enough. If order "J" has been switched to template "X" while order "Z" uses template "J", the settings still have to come from "Z", as they do now. I therefore keep the existing template test, including its null check, as the condition for any candidate, and the name only decides between orders that pass it. A direct lookup of the entry would also work, but it would need the same cast and template test a second time. Keeping one pointer, `source`, inside the existing loop avoids that. The cost is that the loop may run past the first match, up to the whole map when no order has the template's name, which is small next to preparing and drawing a job.

The names are now copied once, after the loop, and only if `source` is set, so without a match the job keeps its initial names. A test should store two orders for one template with visibly different parameters, give the one that sorts first an unrelated name, and check that the export follows the order with the template's name. A second case should give the order of that name a different template and check that the other order is still used. Both exports go through `DrawTemplate`, so the rule applies to SVG and MCL alike.

@@ -21,7 +21,8 @@
 namespace {
 
 // Draws the template through the device (Begin, the drawing, End); false when no job of
-// it can be made or drawn.
+// it can be made or drawn. The settings come from the stored order of the template's own
+// name when it uses the template, else from the first stored order that does.
 bool DrawTemplate(CPerDatabase& database, const std::string& templateName, PDC& device)
 {
     if (templateName.empty() || !dynamic_cast<CTemplate*>(database.GetEntry("Template", templateName.c_str())))
@@ -31,16 +32,24 @@
         job.SetTemplateName(templateName.c_str());
         // Drawn with the settings of a job of that template when there is one.
         if (CDbMap* orders = database.GetCategory("Order")) {
-            // The first order with this template wins, in the map's own sequence; without a match
-            // the job keeps its initial names. The null test comes first because a std::string
-            // cannot be compared with a null pointer.
+            // Among the orders with this template the one entered under the template's name wins,
+            // else the first in the map's own sequence; without a match the job keeps its initial
+            // names. The null test comes first because a std::string cannot be compared with a
+            // null pointer.
+            const COrder* source = nullptr;
             for (const auto& [name, object] : orders->GetNameMap()) {
                 const auto* stored = dynamic_cast<const COrder*>(object);
                 if (stored && stored->GetTemplateName() && templateName == stored->GetTemplateName()) {
-                    job.SetParameterName(stored->GetParameterName());
-                    job.SetConfigName(stored->GetConfigName());
-                    break;
+                    const bool sameName = templateName == name;
+                    if (sameName || !source)
+                        source = stored;
+                    if (sameName)
+                        break;
                 }
+            }
+            if (source) {
+                job.SetParameterName(source->GetParameterName());
+                job.SetConfigName(source->GetConfigName());
             }
         }
         int assigned = 0;
